The vklogger datagram always carries the name that gethostname() returns. In containers that name is often a random identifier, and two instances on one machine send the same name, so the receiving side cannot tell senders apart usefully. Let the operator set the host field through the environment variable OLV_DAEMON_VKLOG_HOSTNAME, where "%h" stands for the system's name, so that "%h-blue" works. With the variable unset or blank, the system's name is sent as today. A value that is too long or holds inner blanks or non-printable characters is reported once on standard error, and the system's name is sent.

The host field of the datagram has exactly one source today. The lambda in vl_hostname calls gethostname, terminates the buffer, measures it with strnlen and keeps the result in a function-local static. If gethostname fails, the name becomes empty. Nothing between the kernel's answer and the packet lets an operator say anything about it.

That is fine on a machine with a meaningful name, but it is weak in two common deployments. In a container the system's name is often a generated identifier that changes with each start, so the receiver cannot group lines by service instance. When two instances run on one machine without separate names, both send the same host. The process id still differs, but it does not tell a reader which instance is which.

The name is a property of the process and its environment, not of a category. For that reason I do not want it in vklog_config_t: the static is shared by all categories, and a key there would also need a change to the public header. An environment variable suits the scope, and the library already reads OLV_DAEMON_VKLOG_DEACTIVATE, so OLV_DAEMON_VKLOG_HOSTNAME follows an existing prefix. The internal header also declares getenv_vklog, which copies a value into a buffer and distinguishes an unset variable (-1) from one that does not fit (-2). I need exactly that distinction.

A fixed replacement alone would cover the container case but would be clumsy for two instances on one machine, because each machine would need its own value. Letting "%h" stand for the system's name solves this, since the same setting can then be rolled out everywhere. The library also has vklog_convert_string_Environment, which expands ${NAME}, but it can only insert other environment variables. The machine's name is not reliably exported as one, so that function does not give me what is missing here.

The gethostname code moves unchanged in substance into vl_system_hostname, because its result is now needed twice: as the fallback, and as the text for "%h". The static in vl_hostname stays, so the decision is still taken once and every datagram of the process carries the same host. The consequence is that changing the variable after the first use has no effect. I consider that right, since a sender that changes its name halfway through would be confusing.

Take a machine named node7 with the variable set to "%h-blue". Under the present lines the variable is ignored, the length byte H is 5 and the field holds node7. Under the new lines vl_expand_hostname first appends the empty text before the token, then node7, then "-blue". The field holds node7-blue and H is 10. The fields after it start five bytes later, which the layout already allows for, because the host is length-prefixed and its size varies from machine to machine anyway.

Now take the value "web 1" on the same machine. The inner blank makes vl_hostname_append return false, so the whole override is refused. One line goes to standard error, and the datagram carries node7, just as it does at present. By contrast, " web1 " is accepted as web1, because vl_trim removes the blanks at both ends before the check. Blanks around a value are usually an accident of a settings file, while a blank in the middle is more likely a mistake in the name itself.

I refuse an unusable value instead of cutting or repairing it. A cut name could make two instances look alike again, which is the very problem the setting is meant to solve, and a silently altered name is hard to search for. The accepted bytes are the printable ASCII characters without the blank, so control characters and bytes above '~' are refused too. Falling back to the system's name keeps lines flowing, and logging should not stop because of a bad setting.

The limit stays VL_HOSTNAME_SIZE, which is 128 bytes, and it applies to the expanded text, not to the raw value. A plain name of 128 bytes is therefore accepted and one of 129 is refused. A short value can also become too long when "%h" is replaced. The struct keeps its one extra byte for the terminator, which vl_hostname_append writes after each piece. Because the upper bound does not move, the body fields never need more room than they can need today, and the caller that places the line text at the returned offset probably needs no attention.

put_text stores the length in a single byte through a cast. So far the host rarely came near its limit, but an operator can now fill the field completely. I therefore want the compiler to check that VL_HOSTNAME_SIZE fits that byte. With 128 it does, and a static_assert beside put_text makes sure that a later increase of the limit cannot quietly produce a wrong length.

Three cases should stay silent. An unset variable gives -1 and returns the system's name straight away. An empty variable, or one of blanks only, counts as not set, because deployment templates often leave such a variable present without a value. The message is reserved for a value that someone evidently meant and that cannot be used, including one too long for the VL_ENV_VALUE_SIZE buffer. It is written inside the initialiser of the static, so it appears at most once per process. I use fprintf on stderr here because logging through the library while a datagram is being built could come back into the same initialiser.

One corner remains when gethostname itself fails. The system's name is then empty, so "%h-blue" becomes "-blue", which still identifies the instance. A value of just "%h" expands to nothing, is refused with the message, and the empty name is sent as it is today. A fixed name works independently of gethostname, which is a small additional gain.

Tests have to respect that the name is settled once. Each case needs its own process, or has to set the variable before anything builds a packet body. They should pin the host field and its length byte for an unset variable, a blank one, a fixed name, "%h-blue", a value with "%h" twice, names of 128 and 129 bytes, and a name with an inner blank. For the refused values they should also expect the single message on standard error. Existing checks run without the variable and should get the same bytes as now.

@@ -8,9 +8,13 @@
 //   |
 //   +------+------+-----+-----+------+-------+----+---------+-----+-------+-----+------+---------+-----+------+
 //   big-endian; body = everything from offset 14; crc over all with its own field zeroed
+//   host = OLV_DAEMON_VKLOG_HOSTNAME when it holds a usable name ("%h" in it stands for the
+//   system's name), else the system's name
 #include "vklog_internal.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 namespace
@@ -19,23 +23,80 @@
 constexpr unsigned char s_magic[4] = {0xB9, 0xC8, 0xAC, 0xE2};
 constexpr uint16_t s_body_format = 3;
 
+// The operator's host name for the datagrams, and the text in it that the system's replaces.
+constexpr char s_hostname_env[] = "OLV_DAEMON_VKLOG_HOSTNAME";
+constexpr std::string_view s_hostname_token = "%h";
+
 std::atomic<uint16_t> g_vk_udp_packet_seq{0};
 
-// Host name taken once: it is the same for every datagram of the process.
+// Host name settled once, from the environment or the system: it is the same for every
+// datagram of the process.
 struct vl_hostname_t {
     char name[VL_HOSTNAME_SIZE + 1];
     size_t len;
 };
 
+// The system's host name; empty when it cannot be had.
+vl_hostname_t vl_system_hostname()
+{
+    vl_hostname_t h{};
+    if (gethostname(h.name, VL_HOSTNAME_SIZE) != 0)
+        h.name[0] = '\0';
+    h.name[VL_HOSTNAME_SIZE] = '\0';
+    h.len = strnlen(h.name, VL_HOSTNAME_SIZE);
+    return h;
+}
+
+// Appends `text` to the name. False when it does not fit or holds a blank or any other
+// byte that is not printable ASCII.
+bool vl_hostname_append(vl_hostname_t *host, std::string_view text)
+{
+    if (text.size() > VL_HOSTNAME_SIZE - host->len)
+        return false;
+    for (char c : text) {
+        if (c <= ' ' || c > '~')
+            return false;
+        host->name[host->len++] = c;
+    }
+    host->name[host->len] = '\0';
+    return true;
+}
+
+// Builds the name from the operator's `text` into the empty `host`, every "%h" replaced by
+// `local`. False when the result is not usable.
+bool vl_expand_hostname(std::string_view text, const vl_hostname_t &local, vl_hostname_t *host)
+{
+    for (;;) {
+        size_t at = text.find(s_hostname_token);
+        if (!vl_hostname_append(host, text.substr(0, at)))
+            return false;
+        if (at == std::string_view::npos)
+            return host->len != 0;
+        if (!vl_hostname_append(host, std::string_view(local.name, local.len)))
+            return false;
+        text.remove_prefix(at + s_hostname_token.size());
+    }
+}
+
 const vl_hostname_t &vl_hostname()
 {
     static const vl_hostname_t host = [] {
-        vl_hostname_t h{};
-        if (gethostname(h.name, VL_HOSTNAME_SIZE) != 0)
-            h.name[0] = '\0';
-        h.name[VL_HOSTNAME_SIZE] = '\0';
-        h.len = strnlen(h.name, VL_HOSTNAME_SIZE);
-        return h;
+        vl_hostname_t local = vl_system_hostname();
+        char value[VL_ENV_VALUE_SIZE];
+        int len = getenv_vklog(s_hostname_env, value, sizeof(value));
+        if (len == -1)
+            return local;
+        if (len >= 0) {
+            std::string_view text = vl_trim(std::string_view(value, static_cast<size_t>(len)));
+            if (text.empty())
+                return local;
+            vl_hostname_t named{};
+            if (vl_expand_hostname(text, local, &named))
+                return named;
+        }
+        // Not through the library: a line logged here would come back for the host name.
+        fprintf(stderr, "vklog: %s is not a usable host name, sending the system's\n", s_hostname_env);
+        return local;
     }();
     return host;
 }
@@ -57,6 +118,9 @@
     for (int i = 0; i < 8; i++)
         p[i] = static_cast<unsigned char>(v >> (56 - 8 * i));
 }
+
+// The operator may fill the host name up to its limit, so the limit has to fit the length byte.
+static_assert(VL_HOSTNAME_SIZE <= 255, "the host name length is sent in one byte");
 
 // One length-prefixed text field (length in one byte).
 size_t put_text(unsigned char *p, const char *text, size_t len)
